The column grid tests leave gaps in what they promise. Esc is tried on the type of C2 alone, so a name, another row or a column just typed could keep its discarded text unnoticed. Only one new column is ever typed before a compile, so nothing shows that a second one lands in the next entry row, or that a name can still be corrected. The box test watches C3's own name and box, but not its type or the columns above it. Please cover these cases, through the compile where columns are added, without losing any present check.

The first test types PRIORITY as a new column, then clicks C2's name and type, types an X behind INTEGER and presses Esc. It expects INTEGERX after the typing and INTEGER after Esc, and at the end it compiles and compares the table's state. That is a good path, but a narrow one, because the Esc part runs on exactly one cell of one row.

The grid's in-place editor keeps the text the cell had when editing began and gives that text back on Esc. The rule belongs to the grid and not to the type column, so a test of a single type cell says little about it. A fault that handed back the text of a neighbouring cell could slip through on a name, or on a cell in another row.

The present Esc checks also look only at C2's type and name afterwards. If the typing or the taking back disturbed a cell elsewhere, the test would learn of it only through the compile, and then without any hint of the cell. I want the comparison made right after Esc, over every row below the titles.

So the click, the typed X and the Esc become one helper, `ExpectEscGivesBack`, which takes the cell and the text it should hold. It first records all cell texts, then makes the same checks the first test makes today: the cell's text, the editor's text, the text with the X, and the text after Esc. Finally it compares all cell texts with the record. The first test calls it for C2's type, so none of its checks is lost there.

The record comes from `CellTexts`, which yields one line per row, with the cells joined by a bar, and leaves out the fixed rows and columns. I prefer lines of text to a single flag, because a failed comparison then prints the row that differs. It takes the end row as an argument, since the box test needs only the rows above the one it clicks.

The new Esc test runs the helper over four cells: C2's name, C2's type, C3's type and C3's name. For C3's name the values are C3 when the editor opens, C3X after the key and C3 again after Esc. The order never clicks the same cell twice in a row, so each step arrives from a different cell, as in the first test. Under the present lines no such sequence is run for a name at all.

After these four cells I still want a compile, because the point of Esc is that nothing remains for the compile to find. Compiling with no change left would depend on how the editor treats an empty statement list, and possibly on whether it shows a message. That would have to be checked separately. Typing one real column first avoids the question: the compile has something to do, and the state must differ by that column only.

That real column also gives a fifth Esc case. Its name was typed a moment ago and has never been compiled, so Esc must return to PRIORITY and not to the empty cell the row started with. The editor is opened afresh by the click, so the text it began with is PRIORITY. This follows from the same rule, and it is the case where a stale remembered text would show most clearly.

The second new test concerns the entry row. The table editor's grid always ends with an empty entry row, so once PRIORITY is typed into the last row, another empty row must follow. The test asserts that the last row is now one further down and that its name is empty, and only then types STOCK there. I make the row position an ASSERT, because typing into the wrong row would make every later check meaningless.

The same test then goes back to the first new column, appends a 2 to its name and expects PRIORITY2, with STOCK and both SMALLINT types untouched. After the compile the two columns must stand at the end as PRIORITY2 SI YES NULL and STOCK SI YES NULL, in that order. The first of these has the form the present test already expects for a SMALLINT column, so I rely on no new rule about types or defaults. Today, with one column per compile, neither the order nor the correction is pinned down.

Three tests now end with the same comparison, so it becomes `ExpectCompileAdds`. Today the first test reads the state, checks the last column, pops it and compares the rest with the earlier state. The helper goes the other way: it appends the expected columns to the earlier state and compares the whole once. The two are equivalent for one column, since the last entry and everything before it must match in both forms, and the new form extends to two columns without extra popping. The check that no message box appeared stays in it.

In the box test each step today checks that C3 keeps its name and that the box has the expected value. A click handled for the wrong row would leave C3's name alone and might tick the box of C2 as well. I therefore record rows 1 and 2 before the first step and compare them after each one, and I check that C3's type is still INTEGER. For the step called click, the box goes to "1" as before, while the lines for C1 and C2 must equal their record.

I stop short of comparing the whole of row 3 in that test. Whether the editor adjusts another cell of a row when NOT NULL is ticked is a matter for the editor, and I would be asserting something that I have not established. Name, type and box are what a user would notice, and the existing comparison of the compiled columns covers the definition that results.

I also considered adding the Esc cases to the view's comment grid and the condition grid. Those probably follow the same rule, but this work is about the table's columns and their compile, and those grids have their own setup. The opening comment of the file needs a small extension, because the tests now also state that the compile finds nothing of what Esc took back. The program itself does not change, so all of this should hold with the grid and the table editor as they are.

@@ -1,6 +1,7 @@
 // The table editor's column grid typed into and clicked as a user does:
 // each cell's editor opens with that cell's own text, Esc gives the text
-// back, a click on a box ticks it, and the compile then finds the change.
+// back, a click on a box ticks it, and the compile then finds the change
+// and nothing of what Esc took back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,47 @@
     main->activateWindow();
     if (!QTest::qWaitForWindowActive(main.get())) ADD_FAILURE() << "the main window is not active";
     QApplication::processEvents();
+  }
+  // The cells of the rows above `end`, the titles aside: a line for each row.
+  static Lines CellTexts(const TovStringGrid& grid, int end) {
+    Lines texts;
+    for (int row = grid.FixedRows(); row < end; ++row) {
+      std::string line;
+      for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) line += grid.Cells(col, row) + "|";
+      texts.push_back(line);
+    }
+    return texts;
+  }
+  // Types a SMALLINT column into the row, the name as given.
+  static void TypeColumn(TovStringGrid& grid, int row, const std::string& name) {
+    Click(grid, kColName, row);
+    Type(grid, name);
+    Key(grid, Qt::Key_Tab);
+    Type(grid, "SMALLINT");
+    Key(grid, Qt::Key_Tab);
+  }
+  // A click on the cell opens its editor with `text`; what is typed behind
+  // it shows in the cell, and Esc takes it back and leaves every cell as it was.
+  static void ExpectEscGivesBack(TovStringGrid& grid, int col, int row, const std::string& text) {
+    SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+    const Lines before = CellTexts(grid, grid.RowCount());
+    Click(grid, col, row);
+    EXPECT_EQ(grid.Cells(col, row), text);
+    EXPECT_EQ(EditorText(grid), text);
+    Key(grid, Qt::Key_End);
+    Type(grid, "X");
+    EXPECT_EQ(grid.Cells(col, row), text + "X");
+    Key(grid, Qt::Key_Escape);
+    EXPECT_EQ(grid.Cells(col, row), text);
+    EXPECT_EQ(CellTexts(grid, grid.RowCount()), before);
+  }
+  // Compiles without a message; S1.T then is as `expected`, with the
+  // `added` columns behind its own.
+  void ExpectCompileAdds(TfrmObject& window, TfrmTable& editor, TTableState expected, const Lines& added) {
+    expected.Columns.insert(expected.Columns.end(), added.begin(), added.end());
+    Compile(editor);
+    EXPECT_EQ(Boxes(), Lines{});
+    EXPECT_EQ(State(window), expected);
   }
   static std::string EditorText(const TovStringGrid& grid) {
     return grid.Editing() ? grid.InplaceEditor()->text().toStdString() : "(no editor)";
@@ -72,23 +114,58 @@
   // Esc takes back what was typed there.
   Click(grid, kColName, 2);
   EXPECT_EQ(EditorText(grid), "C2");
-  Click(grid, kColType, 2);
-  EXPECT_EQ(grid.Cells(kColType, 2), "INTEGER");
-  EXPECT_EQ(EditorText(grid), "INTEGER");
-  Key(grid, Qt::Key_End);
-  Type(grid, "X");
-  EXPECT_EQ(grid.Cells(kColType, 2), "INTEGERX");
-  Key(grid, Qt::Key_Escape);
-  EXPECT_EQ(grid.Cells(kColType, 2), "INTEGER");
+  ExpectEscGivesBack(grid, kColType, 2, "INTEGER");
   EXPECT_EQ(grid.Cells(kColName, 2), "C2");
   EXPECT_EQ(warnings.Texts(), Lines{});
 
-  Compile(*editor);
-  EXPECT_EQ(Boxes(), Lines{});
-  TTableState after = State(*window);
-  EXPECT_EQ(after.Columns.back(), "PRIORITY SI YES NULL");
-  after.Columns.pop_back();
-  EXPECT_EQ(after, before);
+  ExpectCompileAdds(*window, *editor, before, Lines{"PRIORITY SI YES NULL"});
+}
+
+// Esc in names and types, of the table's columns and of one just typed:
+// the compile finds the new column and nothing else.
+TEST_F(ColumnGridTest, TextsTakenBackWithEscAreNoChangeToTheCompile) {
+  TfrmObject* window = LogonWithTable();
+  const TTableState before = State(*window);
+  TfrmTable* editor = Open(*window);
+  ASSERT_NE(editor, nullptr);
+  Show(*editor);
+  TovStringGrid& grid = *editor->grdColumn;
+  ExpectEscGivesBack(grid, kColName, 2, "C2");
+  ExpectEscGivesBack(grid, kColType, 2, "INTEGER");
+  ExpectEscGivesBack(grid, kColType, 3, "INTEGER");
+  ExpectEscGivesBack(grid, kColName, 3, "C3");
+
+  const int entry = grid.RowCount() - 1;
+  TypeColumn(grid, entry, "priority");
+  ExpectEscGivesBack(grid, kColName, entry, "PRIORITY");
+  ExpectCompileAdds(*window, *editor, before, Lines{"PRIORITY SI YES NULL"});
+}
+
+TEST_F(ColumnGridTest, TwoTypedColumnsAreAddedInOrderWithTheCorrectedName) {
+  TfrmObject* window = LogonWithTable();
+  const TTableState before = State(*window);
+  TfrmTable* editor = Open(*window);
+  ASSERT_NE(editor, nullptr);
+  Show(*editor);
+  TovStringGrid& grid = *editor->grdColumn;
+  const int first = grid.RowCount() - 1;
+  TypeColumn(grid, first, "priority");
+  // The grid ends with an empty entry row again.
+  const int second = grid.RowCount() - 1;
+  ASSERT_EQ(second, first + 1);
+  EXPECT_EQ(grid.Cells(kColName, second), "");
+  TypeColumn(grid, second, "stock");
+
+  // Back to the first name, which gets a digit more.
+  Click(grid, kColName, first);
+  EXPECT_EQ(EditorText(grid), "PRIORITY");
+  Key(grid, Qt::Key_End);
+  Type(grid, "2");
+  EXPECT_EQ(grid.Cells(kColName, first), "PRIORITY2");
+  EXPECT_EQ(grid.Cells(kColType, first), "SMALLINT");
+  EXPECT_EQ(grid.Cells(kColName, second), "STOCK");
+  EXPECT_EQ(grid.Cells(kColType, second), "SMALLINT");
+  ExpectCompileAdds(*window, *editor, before, Lines{"PRIORITY2 SI YES NULL", "STOCK SI YES NULL"});
 }
 
 TEST_F(ColumnGridTest, AClickOnABoxTicksItAndTheCompileFindsTheChange) {
@@ -100,6 +177,8 @@
   Show(*editor);
   TovStringGrid& grid = *editor->grdColumn;
   Click(grid, kColName, 1);
+  // C1 and C2, which no click on C3's box may touch.
+  const Lines others = CellTexts(grid, 3);
   // Each click comes from the name cell, whose editor is open, as a user's
   // clicks come.
   struct Step {
@@ -116,7 +195,9 @@
       Key(grid, step.key);
     }
     EXPECT_EQ(grid.Cells(kColName, 3), "C3") << step.how;
+    EXPECT_EQ(grid.Cells(kColType, 3), "INTEGER") << step.how;
     EXPECT_EQ(grid.Cells(kColNotNull, 3), step.ticked) << step.how;
+    EXPECT_EQ(CellTexts(grid, 3), others) << step.how;
   }
   EXPECT_TRUE(editor->Changed);
 
